The HTTP connection tests mostly hand over whole lines or whole requests at a time, while a socket can cut the same bytes anywhere. Refused lines, lone LFs, overlong lines, the path limit and several requests in a row are not tested in small reads. I want those streams tested at a range of read sizes, down to one byte, with the same answers expected at each size. The tests should also cover a line one byte over the longest that fits, and requests that arrive in later reads after a 404. Existing checks must stay.

HttpConnection::Receive gets whatever the socket delivers, and TCP does not keep request boundaries. The connection therefore has to carry its line state from one call to the next. Its header shows that state: a line buffer, a length, a skip flag and a closing flag. Any of these can be wrong at a read boundary while a test that sends complete lines still passes.

The present checks for these cases are generous in how they deliver bytes. The refused lines go in as complete pieces such as "GET /index.html\r\n\r\n". The path limit test hands over a full GET line per call, and the overlong test ends by sending "GET / HTTP/1.0\r\n\r\n" in one call. These checks say what the answers are, but they say little about whether the answers survive other cuts.

What I need is a read size that a test can choose. I put that in the fixture as Feed, which passes a stream to a connection in consecutive pieces of readSize bytes and lets the last piece be shorter. With "GET /" and a size of 2, Receive sees "GE", then "T ", then "/". Because Feed takes the connection as a parameter, a test can still look at RequestPath between two streams.

Most cases only need the end result, so Exchange builds a fresh RecordingPeer and HttpConnection, feeds the stream and returns the peer. The fresh connection matters because a 404 closes a connection and a pending path would leak into the next round. Returning the peer by value is fine, since it holds only strings, a log, a counter and a flag, and the connection that refers to it is gone once the function returns.

I considered trying every possible split point in two instead. That is thorough for a short request, but it only ever makes one cut. A size of 1 makes a cut after each byte, so no CR arrives together with its LF and the state has to survive many calls in a row. For the lines of about a thousand bytes, a short list of sizes also costs far less than all the split points.

The list is 1, 2, 3, 7 and 64, plus two sizes derived from kLineCapacity, which is 1000. The derived sizes are chosen for the line limit. A line of 998 bytes followed by CR LF is exactly 1000 bytes, so reads of 999 end between its CR and its LF, and reads of 1000 end right after its LF. I derive them from the constant rather than writing 999 and 1000, so that they follow the buffer if it changes.

The first new test runs a stream with an index request, an apk request, a missing file and one more index request. The expected bytes are the index answer, the apk answer and the 404, with nothing after them. At a size of 1, the last request arrives as eighteen separate one-byte reads on a connection that should be ignoring them. At 1000, the whole stream is a single read. Both must give identical output, so the case covers order, reuse after a 200 and silence after a 404.

I also check the log in that test. Each answered request should leave a received line and a sent or error line, so three handled requests make six lines. The apk body is "APKDATA", so its line reports 7Byte. The count catches a final request that is quietly processed but never answered, which the sent bytes alone would miss.

A second, smaller test keeps the 404 case readable without any loop. It sends the missing request, confirms the 404, then sends two good requests in calls of their own. The header says that received bytes are ignored after a 404 answer, so peer.sent must still be only the 404 and the log must still have two lines.

For refused lines, I join the same kinds of line into one stream and expect no answer and an empty log at each size. Silence alone is weak evidence, because a connection that has stopped reading is silent too. So I also append "GET / HTTP/1.0\r\n\r\n" to the same stream and expect exactly one index answer. That shows the refused lines were passed over and the connection kept working.

The lone LF case becomes interesting in small reads because an LF can be the first byte of a read. Code that treated such an LF as the second half of a CR LF without checking the previous byte would end the line too early. "GET / HTTP/1.0\n\n" must therefore stay unanswered at each size, and the same bytes followed by "\r\n\r\n" must give one index answer.

For overlong lines, I add the neighbour of the longest line that fits: fits plus one more 'a', which is 999 bytes. A line well beyond the limit would not notice a bound that is off by one, but this one does. I follow it with a blank line and an apk request, so the expected output is the apk answer alone, while the fitting line gives the index answer and then the apk answer. The 999-byte line goes through the connection in one call first and then through the read sizes, together with the fitting line and the much longer one.

The path limit needs its own connection in the loop, since the check is on RequestPath and not on the bytes sent. After the GET line with the 255-byte path, RequestPath must be that path. After the line with a slash and 255 'q' characters, which makes 256 bytes, it must still be the earlier path. There is no blank line in either stream, so I also check that nothing is sent.

Failures inside loops are hard to read without context, so each loop sets a SCOPED_TRACE with the read size. A readSize of 0 would never finish in Feed, so its comment states that the size must be at least 1, and the list has no zero. The new cases rest on Receive treating its input as one continuous stream, which is probably how it is written given the members it keeps. The checks already there stay as they are, so the new cases only add to what is pinned down.

@@ -5,7 +5,8 @@
  * escapes the folder can be told apart from a plain miss. The tests fix the line framing: only CR
  * LF ends a line, overlong lines are dropped to their end, and paths have a length limit. They
  * also fix that a request is answered only after its blank line, how Content-Type is chosen, and
- * that a 404 ends the connection while a 200 leaves it reading.
+ * that a 404 ends the connection while a 200 leaves it reading. Streams are also fed in reads of
+ * several sizes, because the answers depend on the bytes alone and not on where the reads cut them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
     }
 
+    // Read sizes that put the cuts in different places. Reads of 1 byte part every CR from its LF.
+    // The longest line that fits fills the line capacity together with its CR LF, so the last two
+    // sizes end a read between that CR and LF and right after the LF.
+    static constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, HttpConnection::kLineCapacity - 1,
+                                            HttpConnection::kLineCapacity};
+
+    // Hands bytes to the connection in consecutive reads of readSize bytes, which must be at least
+    // 1; the last read takes what is left. "GET /" in reads of 2 arrives as "GE", "T " and "/".
+    static void Feed(HttpConnection& connection, std::string_view bytes, size_t readSize)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, readSize);
+            connection.Receive(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    // Feeds bytes to a fresh connection on the same project folder and answers its peer, so that
+    // neither a pending path nor an earlier 404 reaches into the next round of a loop.
+    RecordingPeer Exchange(std::string_view bytes, size_t readSize) const
+    {
+        RecordingPeer each;
+        each.folder = peer.folder;
+        HttpConnection connection(each);
+        Feed(connection, bytes, readSize);
+        return each;
+    }
+
     TempDir dir;
     RecordingPeer peer;
     // Takes peer, which is declared above it and so exists first.
@@ -107,6 +135,39 @@
     EXPECT_EQ(peer.sent, Ok("text/html", "<html>hello</html>") + Ok("application/octet-stream", "APKDATA"));
 }
 
+TEST_F(HttpTest, AnswersDoNotDependOnReadSize)
+{
+    // Two files, a miss and one more request: the answers come in order and stop with the 404,
+    // whether the last request shares a read with the miss or arrives byte by byte after it.
+    const std::string stream = "GET / HTTP/1.0\r\n\r\n"
+                               "GET /app/test.apk HTTP/1.0\r\n\r\n"
+                               "GET /missing.html HTTP/1.0\r\n\r\n"
+                               "GET / HTTP/1.0\r\n\r\n";
+    const std::string answers =
+        Ok("text/html", "<html>hello</html>") + Ok("application/octet-stream", "APKDATA") + kNotFound;
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const RecordingPeer each = Exchange(stream, readSize);
+        EXPECT_EQ(each.sent, answers);
+        EXPECT_TRUE(each.ended);
+        // Two lines for each of the three answered requests, none for the ignored one.
+        EXPECT_EQ(each.log.lines.size(), 6u) << each.log.All();
+        EXPECT_TRUE(each.log.Has("Http応答 (/app/test.apk) 7Byte", LOG_SENT)) << each.log.All();
+        EXPECT_TRUE(each.log.Has("Http応答 (/missing.html) 404 Not Found", LOG_ERROR)) << each.log.All();
+    }
+}
+
+TEST_F(HttpTest, ReadsAfter404AreIgnored)
+{
+    http.Receive("GET /missing.html HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(peer.sent, kNotFound);
+    // Good requests in reads of their own are neither answered nor logged any more.
+    http.Receive("GET / HTTP/1.0\r\n\r\n");
+    http.Receive("GET /app/test.apk HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(peer.sent, kNotFound);
+    EXPECT_EQ(peer.log.lines.size(), 2u) << peer.log.All();
+}
+
 TEST_F(HttpTest, ShortAndForeignLinesGetNoAnswer)
 {
     // None of these is an accepted request line: the method must be upper-case GET and a blank
@@ -118,6 +179,22 @@
     http.Receive("GET /index.html\r\n\r\n"); // no blank after the path
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_TRUE(peer.log.lines.empty()) << peer.log.All();
+
+    // The same lines as one stream: no cut may turn part of a refused line into a request. The
+    // good request at the end shows that the silence is not that of a connection that gave up.
+    const std::string refused = "GET / HTTP/1\r\n\r\n"
+                                "HEAD / HTTP/1.0\r\n\r\n"
+                                "get / HTTP/1.0\r\n\r\n"
+                                "\r\n"
+                                "GET /index.html\r\n\r\n";
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const RecordingPeer each = Exchange(refused, readSize);
+        EXPECT_TRUE(each.sent.empty());
+        EXPECT_TRUE(each.log.lines.empty()) << each.log.All();
+        EXPECT_EQ(Exchange(refused + "GET / HTTP/1.0\r\n\r\n", readSize).sent,
+                  Ok("text/html", "<html>hello</html>"));
+    }
 }
 
 TEST_F(HttpTest, RequestWithoutBlankLineIsNeverAnswered)
@@ -150,6 +227,13 @@
     EXPECT_TRUE(peer.sent.empty());
     http.Receive("\r\n\r\n"); // ends the line "GET / HTTP/1.0\n\n", then the blank line answers it
     EXPECT_EQ(peer.sent, Ok("text/html", "<html>hello</html>"));
+
+    // An LF that comes first in a read is no line end either when no CR came before it.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_TRUE(Exchange("GET / HTTP/1.0\n\n", readSize).sent.empty());
+        EXPECT_EQ(Exchange("GET / HTTP/1.0\n\n\r\n\r\n", readSize).sent, Ok("text/html", "<html>hello</html>"));
+    }
 }
 
 TEST_F(HttpTest, OverlongLineIsDroppedToItsEnd)
@@ -171,6 +255,22 @@
     // The connection still works afterwards.
     http.Receive("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(peer.sent, Ok("text/html", "<html>hello</html>"));
+
+    // 999 bytes, one more than fits: only the request after the dropped line is answered.
+    const std::string tooLong = fits + "a";
+    const std::string rest = "\r\n\r\nGET /app/test.apk HTTP/1.0\r\n\r\n";
+    const std::string restAnswer = Ok("application/octet-stream", "APKDATA");
+    peer.sent.clear();
+    http.Receive(tooLong + rest);
+    EXPECT_EQ(peer.sent, restAnswer);
+
+    // The limit counts the bytes of the line, not those of a read.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(Exchange(fits + rest, readSize).sent, Ok("text/html", "<html>hello</html>") + restAnswer);
+        EXPECT_EQ(Exchange(tooLong + rest, readSize).sent, restAnswer);
+        EXPECT_EQ(Exchange(overlong + rest, readSize).sent, restAnswer);
+    }
 }
 
 TEST_F(HttpTest, PathLimit)
@@ -182,6 +282,19 @@
     EXPECT_EQ(http.RequestPath(), path255);
     http.Receive("GET /" + std::string(255, 'q') + " HTTP/1.0\r\n");
     EXPECT_EQ(http.RequestPath(), path255);
+
+    // The same two lines in smaller reads, on a connection of their own for each size.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingPeer each;
+        each.folder = peer.folder;
+        HttpConnection connection(each);
+        Feed(connection, "GET " + path255 + " HTTP/1.0\r\n", readSize);
+        EXPECT_EQ(connection.RequestPath(), path255);
+        Feed(connection, "GET /" + std::string(255, 'q') + " HTTP/1.0\r\n", readSize);
+        EXPECT_EQ(connection.RequestPath(), path255);
+        EXPECT_TRUE(each.sent.empty());
+    }
 }
 
 TEST_F(HttpTest, QueryAndEscapesAreNotDecoded)
